Today the only way to find out whether an Access file is fit for the build is to convert it, and a conversion stops at the first repeated 编号. Whoever supplies a file with several repeats learns of them one run at a time.

Please add a check mode, `mdb2sqlite --check <in.mdb>`, that reads table `data` and writes no file. It should list every repeated 编号 with its number of rows, give the row total and how many rows have an empty or missing 标题 or 内容, and show the reader's notes. Repeats mean exit 1; blank texts alone do not. Ordinary conversions must behave as before.

The program has one job at present: it takes an input and an output path and converts. `insert` steps the prepared statement, and when SQLite answers `SQLITE_CONSTRAINT` it throws an `ImportError` that names a single 编号. That is right for a build, because a table with a repeated key cannot be embedded. It is poor feedback for the person who has to repair the Access file, because the exception ends the reading and nothing is learned about the rows after it.

Suppose `in.mdb` holds six rows with 编号 1, 2, 2, 5, 5, 5, all with text in both other columns. The present code throws on the third row with "编号 2 occurs in more than one row of table data of in.mdb". The three rows with 编号 5 are never reached. The supplier renumbers one row, runs the conversion again, and only then hears about 5. The message also says no more than "more than one row", so the supplier cannot tell a pair from a larger group.

With `--check in.mdb` the same table gives one line on stdout: "mdb2sqlite: 6 rows of table data in in.mdb, 0 without 标题, 0 without 内容". Two lines follow on stderr, one saying that 编号 2 occurs in 2 rows and one saying that 编号 5 occurs in 3 rows. The exit status is 1. All the repairs are known after a single run.

One alternative is to let the conversion itself go on after a constraint failure and collect the repeats. I don't want that, because the conversion would then keep writing rows to a file that is already doomed, and its error text would change for whoever reads the build output. The conversion keeps its message and its early stop, and I only put a comment at that place which points to the mode that lists the rest.

Another alternative is to run the check through `SqliteFile` on an in-memory database. That would reuse the constraint, but it would copy every title and body only to learn whether a number has been seen before. It would also need a way to carry on after the failed step. As far as I can tell, the only constraint a row can break is the uniqueness of 编号, so a `std::map` from 编号 to a row count answers the same question with much less. If the output table ever gains another constraint, the check has to learn it too.

I choose an ordered map over an unordered one because the report then comes out in ascending order of 编号, whatever order the rows have in the file. That makes the list easy to follow next to the table in Access, and it gives a test a fixed order to compare against. The cost is one small node per distinct 编号, which is little beside a reader that already loads the whole database into memory.

The counts of blank texts belong in the same report, since they are the other thing a supplier wants to know before handing the file over. `Record` carries the title and body as optional strings, where an empty optional stands for NULL. For a person looking at the table, NULL and a zero-length string are the same gap, so `isBlank` treats both as blank. A string that holds only spaces still counts as text, because I don't want the tool to judge content.

Blank texts do not affect the exit status. `Record` allows a missing title or body, so failing the check on one would make it stricter than the conversion it is meant to predict. For a table with rows 1 and 2 where row 2 has a NULL title, the check prints "2 rows of table data in in.mdb, 1 without 标题, 0 without 内容" and returns 0. An empty table reports 0 rows and also returns 0, because the map then holds nothing that could be repeated.

Faults in the file itself need no new wording. `JetReader` throws `ImportError` for something that is not a Jet 4.0 database, and `readData` checks the three columns before it passes any row on. `runCheck` catches `std::exception`, prints the text after the usual "mdb2sqlite: " prefix and returns 1, which agrees with the exit codes in the comment at the top. The handler lives in `runCheck` so that this mode has no part in the clean-up of the partial file.

Writing no file is the main promise of the mode, so `main` has to branch early. The test for `--check` comes straight after the argument count and before `in` and `out` are set, which means that the `.part` name is never formed and the `std::remove` on it is never reached. A supplier can therefore check a file beside an existing output without disturbing either.

Both forms take exactly two arguments, so the `argc != 3` test stays as it is and only the usage text grows by a line. `--check` is recognised in first position only. The one call that changes meaning is a conversion whose input file is literally named `--check`, and that file can still be given as `./--check`. I see no need for a general option parser while there is one option.

The reader's notes, such as columns left out of the import, matter as much in a check as in a conversion. I move the loop that prints them into `printNotes` and call it from both paths, so the prefix and the stream cannot drift apart. In the conversion the call stands where the loop stands now, after the commit and before the rename, so its output keeps its place. A `using` declaration for `JetReader` keeps the new signatures short, and the declaration in `main` can use the short name as well.

Tests should pin down the six-row example with both stderr lines, their order and exit 1, and also a clean table with exit 0. A table with one NULL body and one empty body should report 2 without 内容 and still exit 0. After any check the directory should hold no new file. A file that is not a Jet database should give a message and exit 1. Finally, a plain conversion of the six-row table should still fail with the message that names only 编号 2, because builds may rely on that text.

@@ -1,14 +1,21 @@
 // mdb2sqlite <in.mdb> <out.sqlite>
+// mdb2sqlite --check <in.mdb>
 //
 // Copies table `data` (编号, 标题, 内容) of a Jet 4.0 database into a new SQLite file
 // with the layout the program embeds. Run at build time when the collection is an
 // Access file. Exit 0 on success; 1 with a message on stderr when the input is not
 // usable; 2 on a usage error.
+//
+// With --check the table is read but no file is written. The report gives the number of
+// rows, the rows with a blank 标题 or 内容, and every 编号 that occurs more than once.
+// Repeated 编号 make the exit status 1; blank texts do not.
 
 #include "tools/mdb2sqlite/jetreader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -17,6 +24,7 @@
 namespace {
 
 using mdb2sqlite::ImportError;
+using mdb2sqlite::JetReader;
 using mdb2sqlite::Record;
 
 class SqliteFile
@@ -55,6 +63,7 @@
         bindText(3, r.body);
         const int rc = sqlite3_step(m_insert);
         if (rc == SQLITE_CONSTRAINT) {
+            // Ends the conversion at the first repeat; --check lists them all.
             throw ImportError("编号 " + std::to_string(r.id) + " occurs in more than one row of table data of " +
                               m_source);
         }
@@ -93,13 +102,74 @@
     sqlite3_stmt *m_insert = nullptr;
 };
 
+// NULL and the empty string look the same to whoever fills in the table.
+bool isBlank(const std::optional<std::string> &s)
+{
+    return !s || s->empty();
+}
+
+// What --check counts while it reads table `data`.
+struct Survey
+{
+    std::map<std::int64_t, std::size_t> rowsPerId; // ordered, so that repeats are listed by 编号
+    std::size_t blankTitles = 0;
+    std::size_t blankBodies = 0;
+
+    void add(const Record &r)
+    {
+        ++rowsPerId[r.id];
+        if (isBlank(r.title)) {
+            ++blankTitles;
+        }
+        if (isBlank(r.body)) {
+            ++blankBodies;
+        }
+    }
+};
+
+void printNotes(const JetReader &reader)
+{
+    for (const std::string &note : reader.notes()) {
+        std::cerr << "mdb2sqlite: note: " << note << '\n';
+    }
+}
+
+// Reads the whole table without writing a file. Returns the exit status.
+int runCheck(const std::string &in)
+{
+    try {
+        JetReader reader(in);
+        Survey survey;
+        const std::size_t rows = reader.readData([&](const Record &r) { survey.add(r); });
+        printNotes(reader);
+        std::cout << "mdb2sqlite: " << rows << " rows of table data in " << in << ", " << survey.blankTitles
+                  << " without 标题, " << survey.blankBodies << " without 内容\n";
+        int status = 0;
+        for (const auto &[id, uses] : survey.rowsPerId) {
+            if (uses > 1) {
+                std::cerr << "mdb2sqlite: 编号 " << id << " occurs in " << uses << " rows of table data of " << in
+                          << '\n';
+                status = 1;
+            }
+        }
+        return status;
+    } catch (const std::exception &e) {
+        std::cerr << "mdb2sqlite: " << e.what() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: mdb2sqlite <in.mdb> <out.sqlite>\n";
+        std::cerr << "usage: mdb2sqlite <in.mdb> <out.sqlite>\n"
+                     "       mdb2sqlite --check <in.mdb>\n";
         return 2;
+    }
+    if (std::string(argv[1]) == "--check") {
+        return runCheck(argv[2]);
     }
     const std::string in = argv[1];
     const std::string out = argv[2];
@@ -108,16 +178,14 @@
     const std::string partial = out + ".part";
     std::remove(partial.c_str());
     try {
-        mdb2sqlite::JetReader reader(in);
+        JetReader reader(in);
         std::size_t rows = 0;
         {
             SqliteFile db(partial, in);
             rows = reader.readData([&](const Record &r) { db.insert(r); });
             db.commit();
         }
-        for (const std::string &note : reader.notes()) {
-            std::cerr << "mdb2sqlite: note: " << note << '\n';
-        }
+        printNotes(reader);
         if (std::rename(partial.c_str(), out.c_str()) != 0) {
             throw std::runtime_error("cannot rename " + partial + " to " + out);
         }
